A control line longer than `kMaxLineBytes` is encoded and sent like any other, but the stream reader drops a line of that length without an error. If a long `message` text is what makes the line too long, the receiver loses the whole record, including its type and figures. Such a line should arrive with its `message` shortened to fit, as much of the text kept as the limit allows, no UTF-8 character split, and "..." at the end to show the cut. Lines that already fit, and lines that shortening the message cannot make fit, should go out as they do now.

`EncodeLine` is a single call to `core::json::EncodeBody`, so it writes whatever the record holds and never looks at the size of the result. `StreamReader::Feed` does have a limit. As soon as the gathered `line_` plus the new piece exceeds `kMaxLineBytes`, it sets `overlong_`, clears the buffer and only skips the remaining bytes of that line. The encoder can therefore produce a line that the reader refuses by design, and neither side reports it.

The member that can realistically cause this is `message`. It is the free text of a `SessionHandshake`, while the other members are numbers, short keywords or identifiers and credentials. The server writes its lines with `EncodeLine(line)` and the client sends its hello the same way, so both directions pass through this one function. If a reject with a long explanation is dropped, the client probably waits for an answer that has already been sent, and it never learns the reason.

Take a record with type "reject" and a `message` of 5000 `x` characters. Today `EncodeLine` returns the 5000 bytes of text plus the JSON around them. `kMaxLineBytes` is 4096, so `Feed` marks the line as overlong and discards it. With the new code the first encoding fails the size test, and the message is cut until the line, its line feed not counted, is exactly 4096 bytes long. The receiver gets the type, the other members and most of the text, followed by "...".

The exact 4096 depends on each `x` taking one byte in JSON, which does not hold for all text. The codec writes `<` as `\u003c`, so 1000 of those characters become 6000 bytes, although the raw message is well under the limit. Comparing `message.size()` with a fixed number would miss this case, and a fixed allowance for escapes would cut ordinary text far too early. I therefore judge the finished line and not the raw text.

To find the cut, `EncodeShortened` does a binary search over the length of the kept prefix and encodes the record at every step. A longer prefix never gives a shorter line, so the search is valid. The upper bound is the smaller of the text size and `kMaxLineBytes`, because each byte of text needs at least one byte in the line. That limits the search to about a dozen encodings of small records, and only a line that is already too long pays for them. I could add up the escaped width of each character instead, but that would repeat the codec's escaping rules here, and the two could drift apart.

Raising `kMaxLineBytes` is the other obvious answer, and I reject it. The constant bounds the memory a reader spends on a peer's line, and a peer running an earlier build would keep the old bound anyway. Shortening on the sending side works with any receiver that has today's limit, and what goes over the wire is still one JSON object and a line feed.

The cut must not fall inside a UTF-8 character, since the codec would replace the broken remainder with U+FFFD. `UTF8Prefix` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For "aé", which is the bytes 61 c3 a9, a size of 2 would leave out a9, so the size drops to 1 and the result is "a". Stepping back also keeps the prefix length non-decreasing as the requested size grows, which the search relies on.

Some records cannot be helped this way, for example one with a huge `username` and an empty `message`. There even a message consisting only of `kCutMark` gives a line that is too long. The search then ends at length 0 and `EncodeShortened` returns an empty string, which no encoded line can be. `EncodeLine` returns the full line in that case, exactly as today. Cutting a user name, a password or a session id would change its meaning, so those members stay whole.

The line feed needs care. `EncodeBody` appends it, while `Feed` measures only the bytes before it, so the encoder has to compare `line.size() - 1`. Without the subtraction, a line of exactly 4096 bytes before its line feed would be shortened although the reader accepts it. I put the comparison into `FitsLine` and use it in `Feed` as well, so the encoder and the reader share one definition of the limit. In `Feed`, negating `bytes <= kMaxLineBytes` is the same condition as the present `>`, so the reader keeps and drops the same lines as before.

A line that fits takes the early return with the string that `EncodeBody` produced, so its bytes do not change. The caller's record is not touched either: `EncodeShortened` takes its `SessionHandshake` by value, moves the text out of that copy and tries each candidate in it. The one difference a caller can notice is that an oversized line now carries a shorter `message` ending in "...".

Tests should pass `EncodeLine` output through a `StreamReader` and then `DecodeLine`, since that round trip is what fails now. For the 5000 `x` message, one line should arrive, its `type` should be intact, its `message` should end in "..." and its size should be 4096. A message made of `<` should also arrive, with a line no more than 5 bytes short of the limit, because one more `<` needs 6.

Two more cases deserve a check. A long message of two-byte characters should decode to whole characters before the mark, with no U+FFFD among them. A record whose `username` alone exceeds the limit should give the same bytes as `core::json::EncodeBody`, and so should a record whose line is exactly at the limit. The last one guards the subtraction of the line feed, which is the easiest detail here to get wrong by one.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the binary packet header and the JSON control lines, picks those lines out
- * of a TCP stream of zero bytes, paces senders and measures jitter and loss. The rate limiter,
- * jitter, loss and stream reader objects carry state from one call to the next and do not guard
- * it, so each needs a single user at a time or a lock held by the caller. Waits take a stop token,
- * so a test can end in the middle of one.
+ * of a TCP stream of zero bytes, paces senders and measures jitter and loss. A control line that
+ * the reader at the other end would drop for its length gets a shortened message text if that
+ * makes it fit. The rate limiter, jitter, loss and stream reader objects carry state from one call
+ * to the next and do not guard it, so each needs a single user at a time or a lock held by the
+ * caller. Waits take a stop token, so a test can end in the middle of one.
  */
 #include "bwtest/protocol.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/json.h"
 
@@ -25,6 +27,8 @@
 constexpr std::uint64_t kFNVOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFNVPrime = 0x100000001b3ULL;
 constexpr auto kMaxSleep = std::chrono::milliseconds(50);
+// Ends a message text that was shortened, so that its reader can tell.
+constexpr std::string_view kCutMark = "...";
 
 // Fills from the last byte back, so the result is big-endian on any host: 0x0102 as 16 bits gives
 // 01 02.
@@ -70,6 +74,50 @@
     ++i;
   }
   return i;
+}
+
+// Whether a StreamReader keeps a control line of this many bytes, its line feed not counted. The
+// encoder and the reader both ask here, so they cannot come to disagree about the limit.
+constexpr bool FitsLine(std::size_t bytes) { return bytes <= kMaxLineBytes; }
+
+// The first bytes of s, at most size of them, without cutting a UTF-8 character in two: "aé" is
+// 61 c3 a9, so a size of 2 gives "a".
+std::string_view UTF8Prefix(std::string_view s, std::size_t size) {
+  if (size >= s.size()) {
+    return s;
+  }
+  // While the first byte left out is a continuation byte, the cut is inside a character.
+  while (size > 0 && (static_cast<std::uint8_t>(s[size]) & 0xc0) == 0x80) {
+    --size;
+  }
+  return s.substr(0, size);
+}
+
+// The line with as much of the message text as fits, then kCutMark; empty when the line is too
+// long even with the mark alone.
+std::string EncodeShortened(SessionHandshake message) {
+  const std::string text = std::move(message.message);
+  std::string best;
+  // A binary search over the bytes kept. Each candidate is encoded in full, because escapes make
+  // the text longer in the line than it is here: '<' takes 6 bytes. No byte takes less than one,
+  // which bounds the search.
+  std::size_t low = 0;
+  std::size_t high = std::min(text.size(), kMaxLineBytes);
+  while (low <= high) {
+    const std::size_t mid = low + (high - low) / 2;
+    message.message = UTF8Prefix(text, mid);
+    message.message += kCutMark;
+    std::string line = core::json::EncodeBody(message);
+    if (FitsLine(line.size() - 1)) {
+      best = std::move(line);
+      low = mid + 1;
+    } else if (mid == 0) {
+      break;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,7 +184,21 @@
   return h;
 }
 
-std::string EncodeLine(const SessionHandshake& message) { return core::json::EncodeBody(message); }
+// The other end drops a line over the limit without an error, so the free text gives way before
+// the whole record is lost. The other members are never cut: half a user name or session id would
+// mean something else.
+std::string EncodeLine(const SessionHandshake& message) {
+  std::string line = core::json::EncodeBody(message);
+  // The last byte is the line feed, which the limit does not count.
+  if (FitsLine(line.size() - 1)) {
+    return line;
+  }
+  std::string shortened = EncodeShortened(message);
+  if (shortened.empty()) {
+    return line;  // too long for other reasons than its message
+  }
+  return shortened;
+}
 
 core::Result<SessionHandshake> DecodeLine(std::string_view line) {
   auto v = core::json::Parse(line);
@@ -277,7 +339,7 @@
     if (!overlong_) {
       // The limit covers the pieces gathered so far. A longer line is dropped, but its bytes are
       // still consumed up to the newline so that the stream stays in step.
-      if (line_.size() + take > kMaxLineBytes) {
+      if (!FitsLine(line_.size() + take)) {
         overlong_ = true;
         line_.clear();
         line_.shrink_to_fit();
